The station jump tests try one number without a station, 7, and look only at the clock. Cover the numbers just outside the table as well, and check that the train, its power handle and a playing sound are untouched, so an off-by-one bound cannot slip through.

The present check calls StationClick with 7 and expects clockTicks to equal the value stored in before. StationLine builds four stations, numbered 0 to 3, so 7 lies well past the end. The header of StationClick promises more than this check pins down: a number outside the station table does nothing at all. Neither the two numbers next to the table, -1 and 4, nor anything besides the clock is checked here for such a call.

The number 4 matters most. The stations sit in a FixedTable, which returns an empty record for a row past the count but within the capacity. A bound written with one comparison too loose would therefore not crash on 4. It would quietly jump to an empty station whose stopDistance is 0. The number -1 covers the other end, where a check of the upper bound alone would not help if the comparison is signed.

I extend the clock check to -1, 4 and 7 in one loop, because the expectation is the same for each number and 7 stays covered. The driving state gets its own test, since the clock test has just jumped to station 2 and its train probably already stands still with the power off, so some effects of a wrong jump would be hard to see there. In the new test the train is at 150000 cm at 40 km/h, powerHandle is 3 and channel 5 is looping. A real jump stops the train, sets the power handle to 0 and silences channel 5, so each of these values would give it away.

Take n = 4 as an example. Today no check makes this call, so a jump to the empty row would pass unnoticed. With the new test, such a jump would probably leave trainPosition at 0 instead of 150000 and trainSpeed at 0 instead of 40, and the expectations would fail. With the documented behaviour all the values stay as they were set. Both loops put n in the failure message, so a failure shows which number got through. I rely on the header's promise for -1 and 4, and the program itself needs no change.

@@ -80,9 +80,11 @@
     EXPECT_EQ(line.state().time.clockTicks, StationLine::departure0 - (10 + 5) * 30) << "only an earlier station is timed";
 
     const std::int32_t before = line.state().time.clockTicks;
-    // Station 7 does not exist, and the clock is left alone.
-    cabdrive::StationClick(line.f.run(), 7);
-    EXPECT_EQ(line.state().time.clockTicks, before) << "no such station";
+    // The stations are numbered 0 .. 3: these numbers name none, and the clock is left alone.
+    for (std::int32_t n : {-1, 4, 7}) {
+        cabdrive::StationClick(line.f.run(), n);
+        EXPECT_EQ(line.state().time.clockTicks, before) << "no such station: " << n;
+    }
 }
 
 TEST(StationJump, ThePrecedingTrainWaitsAtTheStationOfTheRowWhoseTimeSpanHoldsTheClock)
@@ -108,4 +110,20 @@
     EXPECT_EQ(line.state().dynamics.precedingFrame, 0) << "before its first departure the train is absent";
 }
 
+TEST(StationJump, ANumberJustOutsideTheTableLeavesTheDrivingStateAlone)
+{
+    StationLine line(0);
+    line.start();
+    line.standAt(150000, 40);
+    line.state().controls.powerHandle = 3;
+    line.f.sound.play(5, true);
+    for (std::int32_t n : {-1, 4}) {
+        cabdrive::StationClick(line.f.run(), n);
+        EXPECT_EQ(line.state().dynamics.trainPosition, 150000) << n;
+        EXPECT_EQ(line.state().dynamics.trainSpeed, 40) << n;
+        EXPECT_EQ(line.state().controls.powerHandle, 3) << n;
+        EXPECT_TRUE(line.f.sound.isPlaying(5)) << n;
+    }
+}
+
 }  // namespace
